In Python, `VariationalQuantumGate.params()` returns an empty list for a fixed gate, even when that gate has angles: a fixed RX by 0.5 looks the same as a fixed H. Code that walks over gates and reads their angles loses those values without any error.

`params()` should give a fixed gate's own numbers, in order, as floats. Gates with an angle list must return what they return today, and a fixed gate without angles still gives an empty list. The docstrings for the class, `has_mutable_param`, `params` and `qgate` should describe fixed gates correctly.

The `params` binding is a lambda that returns `g.params()`, which is the angle list of the C++ gate. A `VariationalQuantumGate` built from a plain `QGate` is fixed: it has no angle list, and its numbers stay in the stored gate. The binding therefore hands Python an empty list for every fixed gate, whatever angles that gate has. The docstring even promises this with "empty for a fixed gate", although its summary line says "The gate's angles in order."

Take a fixed gate made from `RX(0, 0.5)`. Under the present lambda `params()` gives `[]`, which is also what a fixed `H(0)` gives, so the caller cannot tell a missing angle from an angle that is hidden. With the fix the first gives `[0.5]` and the second still gives `[]`. For the `U3` gate in the class example, `has_mutable_param()` is true and the list still holds 0.1, `2*theta` and `Param([1])`, exactly as now.

The C++ class already has what I need. `get_params` has an overload for a `std::vector<double>` that yields the fixed gate's parameters and stays empty for a gate with an angle list. So the two sources never overlap, and `has_mutable_param()` says which one applies. I put that choice in one small file-local function, `variational_angles`, and bind `params` to it. The result type remains a vector of `VariationalAngle`, so Python still receives a list of floats or `ParamExpression` objects. A double converts to the `double` alternative of the variant, because the `ParamExpression` constructor that takes a double is explicit.

I considered leaving `params()` alone and telling users to read `qgate()` for fixed gates. That makes every caller branch on `has_mutable_param()` to answer one simple question, and the `qgate` docstring currently steers them away from it by saying that the angles are placeholders. Changing `params()` in the C++ class is worse: other C++ code probably relies on that list being empty for fixed gates, and the method returns a reference to a member. The mismatch is in what Python sees, so the binding is the right place to fix it.

The dagger flag needs a word. Inverses toggle the flag and never negate angles, and that holds for expression angles today. A fixed `RX(0, 0.5)` with the dagger flag set will therefore report `[0.5]`, not `[-0.5]`. I state this in the `params` docstring, since a reader who now sees numbers for fixed gates could otherwise expect them to be inverted.

Three other docstrings have to agree with the new behaviour. The one for `has_mutable_param` equates having an angle list with being trainable, but the flag is also true for a list that holds only numbers; I describe it in terms of the list and say what False means. The `qgate` text calls the angles placeholders without exception, which is right only for a gate with an angle list, because a fixed gate stores its real ones. The class docstring gains a short paragraph on fixed gates. The comment above the method chain says that the lambdas return by value, and it should now cover the new function too, which also returns a fresh vector.

One consequence is visible to callers: Python code that uses an empty `params()` as a test for a fixed gate will stop working for fixed gates with angles. `has_mutable_param()` is the proper test for that, and its result does not change. The gate functions given a `ParamExpression` always produce a gate with an angle list, so their results are unaffected. Fixed gates probably reach Python when they are read back from an ansatz, and that route still has to be checked when a Python test is written.

A test should pin a fixed gate with one angle, a fixed gate with several angles such as `U3`, so that the order is checked, and a fixed gate with none. It should also check that a gate with an angle list returns the same mix of floats and expressions as before, that a daggered fixed gate reports the angles it was given, and that altering the returned list leaves a second call to `params()` unchanged.

@@ -14,7 +14,21 @@
 
 namespace zazuridu3::core {
 
+using Veltra3::VariationalAngle;
 using Veltra3::VariationalQuantumGate;
+
+namespace {
+
+// The angles Python reads from `gate`. A gate with an angle list gives that list. A fixed gate has
+// no list: its numbers stand in the stored gate, so they are taken from there, each as a float.
+std::vector<VariationalAngle> variational_angles(const VariationalQuantumGate& gate) {
+    if (gate.has_mutable_param()) return gate.params();
+    std::vector<double> fixed;
+    gate.get_params(fixed);
+    return std::vector<VariationalAngle>(fixed.begin(), fixed.end());
+}
+
+}  // namespace
 
 // Python sees this class through two steps that share the module object. The first creates the
 // type with its docstring and no methods; the second looks the type up by name and attaches the
@@ -26,6 +40,9 @@
 
 Made by the gate functions (`RX`, `U3`, ...) when an angle is a
 `ParamExpression` taken from a `DIDoveviz` ansatz; shifted into that ansatz.
+
+A fixed gate has no angle list: `has_mutable_param` is False for it, and
+`params` gives its own numbers as floats.
 
 Examples
 --------
@@ -49,8 +66,8 @@
     // attribute really is this class.
     auto cls = py::reinterpret_borrow<py::class_<VariationalQuantumGate>>(m.attr("VariationalQuantumGate"));
     // Each numpy_doc temporary lives until the whole chained statement ends, and pybind11 copies
-    // the text while registering. The lambdas return by value, so a list changed in Python leaves
-    // the gate as it was.
+    // the text while registering. The lambdas and variational_angles return by value, so a list
+    // changed in Python leaves the gate as it was.
     cls.def("gate_type", &VariationalQuantumGate::gate_type,
             numpy_doc("The kind the gate stands for (CRX, CRY, CRZ for the controlled rotations).", {}, "GateType",
                       "The kind.")
@@ -58,17 +75,19 @@
         .def("qubits", &VariationalQuantumGate::qubits,
              numpy_doc("The gate's qubits: controls, then targets.", {}, "list of int", "The qubits.").c_str())
         .def("has_mutable_param", &VariationalQuantumGate::has_mutable_param,
-             numpy_doc("Whether the gate has an angle list (is trainable).", {}, "bool", "The flag.").c_str())
-        .def(
-            "params",
-            [](const VariationalQuantumGate& g) { return g.params(); },
-            numpy_doc("The gate's angles in order.", {}, "list of float or ParamExpression",
-                      "Copies of the angles; empty for a fixed gate.")
-                .c_str())
+             numpy_doc("Whether the gate has an angle list; False for a fixed gate, whose angles are plain numbers.",
+                       {}, "bool", "The flag.")
+                 .c_str())
+        .def("params", &variational_angles,
+             numpy_doc("The gate's angles in order; the dagger flag does not change them.", {},
+                       "list of float or ParamExpression",
+                       "Copies of the angles; all floats for a fixed gate, empty for a gate without angles.")
+                 .c_str())
         .def(
             "qgate", [](const VariationalQuantumGate& g) { return g.qgate(); },
-            numpy_doc("The stored gate: kind, qubits, controls and dagger flag; its angles are placeholders (0).", {},
-                      "QGate", "A copy of the gate.")
+            numpy_doc("The stored gate: kind, qubits, controls and dagger flag. Its angles are placeholders (0) "
+                      "when the gate has an angle list; a fixed gate keeps its real ones.",
+                      {}, "QGate", "A copy of the gate.")
                 .c_str())
         .def(
             "dagger",
